When the F1 controls panel is too tall for nine tenths of the window's height even at 1x, the bottom of the list is cut off, although a wide, short window often has plenty of unused room beside the text. The player then loses some of the very keys the panel is meant to show. In that case, let the list run on in a second column, provided both columns keep a readable width and the whole list then fits. Where it would still not fit, or the window is too narrow, keep today's single column. Panels that already fit must look as they do now.

`PlaceControls` works with nine tenths of the window in each direction, `roomWidth` and `roomHeight`, and its comment states the rule: take the largest scale at which the wrapped lines fit, and at 1x cut whatever does not. The text is always one column, so its height depends on the number of wrapped lines alone. `TextPicture` makes the picture `lines.size() * kSystemFontHeight + 2 * margin` pixels tall, and width left over beside the text does nothing to reduce that.

A wide, short window shows the problem. Take 640 x 160 and twenty lines of at most 30 characters. `roomWidth` is 576 and `roomHeight` is 144, while the picture at 1x is 20 * 8 + 8 = 168 pixels tall. That is more than the allowed 144 and even more than the window itself, so the last rows are lost. The text is at most 158 pixels wide, margins included, so most of the width stays empty.

The remedy that suits this shape is a second column. I could mark the cut with an ellipsis instead, but the player would still not see the missing keys. Scrolling would need input and state from the window host, which is far more than a placement function should carry. Two columns need only the font metrics and the wrapping that are already here, and the result is still a list of lines that `TextPicture` can draw, so the drawing itself does not have to learn about columns.

I try this only after the scale search has ended with a picture that is still too tall. A scale above 1 is accepted only when the picture fits, so this can happen only at 1x, and the new code can compute its widths without a scale. Letting two columns compete at every scale might give larger text in some windows, but it would also change panels that fit today. For example, the call with two short lines in a 480 x 480 area never reaches the second layout, because two lines fit easily.

Each column gets half of the characters left after a gap of three, and that half must be at least `kMinColumns`, the same limit below which the comment says wrapping would break every line. In the 640-pixel window there is room for 113 characters, so each column may take 55. The twenty lines become ten rows, and the picture is 10 * 8 + 8 = 88 pixels tall, well within 144. The narrowest window that qualifies is 470 pixels wide, since its `roomWidth` of 423 holds exactly 83 characters: 40, the gap, and 40. For a very narrow window the computed half may be negative, and the same comparison rejects it.

The second column starts three characters after the longest line of the first, not at a fixed half, so short lines give a compact panel. If both columns in the example contain a 30-character line, the panel is 63 characters or 323 pixels wide. This needs the longest line of a list, which `TextPicture` already computes for itself, so I share one small helper between the two. With an odd number of lines the first column takes the extra one. The split may fall inside a wrapped line, but the continuation keeps its two-space indent, so it still reads as one.

If two columns are still too tall, I keep the single column. Cutting both would drop lines from the middle of the list as well as its end, which is more confusing than a list that simply stops. One visible consequence of using `roomHeight` is that a list slightly taller than nine tenths, but not taller than the window, also moves to two columns. That follows the existing definition of fitting, so I accept it.

A test should pin down the 640 x 160 case: scale 1, a picture height of 88, and ink from the eleventh line to the right of the first column. It should also check that a window 469 pixels wide keeps the single column for the same list and height, and that a list too long for two columns keeps its single-column height. The frame is drawn after the layout is chosen, so it follows whichever picture wins.

@@ -2,6 +2,7 @@
 #include "host/window/controls_overlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/system_font.h"
 
@@ -9,6 +10,27 @@
 
 constexpr int32_t kMargin = 4;
 constexpr int32_t kMinColumns = 40;
+constexpr int32_t kColumnGap = 3;  // characters between two columns of lines
+
+size_t LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The lines in two columns, the first read to its end before the second; with an odd number of
+// lines the first column is the longer one.
+std::vector<std::string> InTwoColumns(const std::vector<std::string>& lines) {
+  const size_t rows = (lines.size() + 1) / 2;
+  std::vector<std::string> out(lines.begin(), lines.begin() + std::ptrdiff_t(rows));
+  const size_t second = LongestLine(out) + size_t(kColumnGap);
+  for (size_t i = rows; i < lines.size(); ++i) {
+    std::string& row = out[i - rows];
+    row.resize(second, ' ');
+    row += lines[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,8 +55,7 @@
 }
 
 device::DisplayImage TextPicture(const std::vector<std::string>& lines, int32_t margin) {
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const size_t longest = LongestLine(lines);
   device::DisplayImage picture;
   picture.width = int32_t(longest) * kSystemFontAdvance + 2 * margin;
   picture.height = int32_t(lines.size()) * kSystemFontHeight + 2 * margin;
@@ -66,8 +87,9 @@
 
 ControlsPanel PlaceControls(const std::vector<std::string>& lines, int32_t width, int32_t height) {
   // The largest scale at which the lines, wrapped to the width that scale leaves (but never to
-  // fewer than kMinColumns, which would break every line), fit nine tenths of the area; at 1x
-  // whatever does not fit is cut.
+  // fewer than kMinColumns, which would break every line), fit nine tenths of the area. Lines too
+  // tall for that even at 1x go in two columns if they all fit that way; otherwise whatever does
+  // not fit is cut.
   const int32_t roomWidth = width * 9 / 10;
   const int32_t roomHeight = height * 9 / 10;
   ControlsPanel panel;
@@ -80,6 +102,14 @@
       panel.place.scale = scale;
       break;
     }
+  }
+  // Only a panel at 1x can still be too tall here, so the widths below need no scale.
+  const int32_t halfColumns =
+      ((roomWidth - 2 * kMargin) / kSystemFontAdvance - kColumnGap) / 2;
+  if (panel.picture.height * panel.place.scale > roomHeight && halfColumns >= kMinColumns) {
+    device::DisplayImage pair =
+        TextPicture(InTwoColumns(WrapLines(lines, size_t(halfColumns))), kMargin);
+    if (pair.height <= roomHeight) panel.picture = std::move(pair);
   }
   // A frame just inside the margin, so the panel stands apart from a dark picture.
   device::DisplayImage& p = panel.picture;
